The sheet tests in DevAssetsTest look at a frame's pixels in only one place, and the way they find its middle ignores that a frame may be stored rotated in its texture. For a long, thin rotated frame that point lies outside the picture. The listed frames noted as rotated or trimmed are not checked for being so, and nothing checks that a sheet frame lies within its page. Please make the pixel lookup right for rotated frames, read pixels from each listed frame, verify the rotated and trimmed notes, and require every manifest sheet frame to lie inside its texture.

The fault starts with the comment beside the pixel check, which says that the middle of `getRect()` can be passed straight to `pixelAt`. That only holds for a frame stored upright. `SpriteFrame` documents its rectangle as having its origin in texture pixels but the frame's unrotated size, and a rotated frame takes that size swapped in the texture. So the origin is right for every frame, while the width and height describe the wrong extent as soon as `isRotated()` is true.

The frame `login/bg_loadingbar.png` shows the effect. It is 600 by 30 and noted as rotated. Suppose it is untrimmed and packed with its origin at (2, 2). It then covers columns 2 to 32 and rows 2 to 602. The present arithmetic gives the point (302, 17), far to the right of the picture, in some neighbouring frame or in empty space. With the size swapped first, the middle is (17, 302), which is inside it.

The existing check does not trip over this, because it only samples `util/card/baiup2.png`, which is not noted as rotated. At the same assumed origin, its 125 by 165 rectangle gives (64, 84) after the cast to `int`, under both the old and the corrected arithmetic. Even if the packer turned that card, (64, 84) would still fall inside the turned area of 165 by 125, so the mistake would stay hidden. It would only surface when someone samples a long frame, and the comment invites exactly that.

I put the swap into one small helper, `areaOnTexture`, which returns the rectangle unchanged for an upright frame and with width and height exchanged for a rotated one. `middlePixel` and `expectInsideTexture` both build on it, so the rule about rotation is written once. Swapping the two numbers inline at the single existing lookup would be shorter, but the bounds check needs the same area, and two copies of the rule could drift apart. Changing what `getRect()` returns is not an option, since its meaning is documented and the rest of the engine probably draws from it.

With a correct lookup, the table can do more than compare sizes. Original size and the placeholder flag do not involve the pixels at all, and a file-backed texture knows only its size until its pixels are first needed. A listed frame could therefore pass today while its picture is blank. Requiring a non-zero alpha in the middle of each listed frame makes the test read pixels from the rotated frames, the trimmed one and the one from the protected sheet. I only ask for alpha above zero there, because a picture may carry a label or a word across its middle. The exact colour stays pinned for `util/card/baiup2.png`, where it is already known.

The notes "rotated" and "trimmed" in the table are plain comments, so if the packing changed, those rows would quietly stop covering what they claim to cover. I turn them into two flags on `Row`. A row marked as rotated must report `isRotated()`, and a row marked as trimmed must have a rectangle whose size differs from its original size. A false flag asserts nothing, because the table never promised that an unmarked frame is stored upright and untrimmed, and I don't want to invent a rule for the packer.

The manifest test has a related gap. It collects the textures the frames use and holds those to 2048 pixels a side, but it never relates a frame to the page it points at. On a sheet with several pages, a frame attached to the wrong page would pass, since its name, original size and placeholder flag would all still be right. Checking that the stored area fits the texture catches this whenever the wrong page is too small for the frame's coordinates. It also catches a rectangle that runs off the edge of its page.

That bounds check needs the swap as well. Take a 600 by 30 rotated frame at x = 1900 on a page 2048 wide. With the upright size its right edge would be computed as 2500, and a correct sheet would fail. With the swapped size the edge is 1930, which fits. The upper bounds are inclusive, because a frame may end exactly at the edge of its texture.

I don't sample pixels in the manifest test. Doing so would fetch the pixels of every page and probably keep them in memory together, and a page of 2048 by 2048 takes 16 MB. The texture's size is known without its pixels, so the bounds check stays cheap for every frame. The listed rows are the better place for looking at pixels.

The failure messages carry the frame name, as the neighbouring checks do, since a bare coordinate says little when the loop covers a whole sheet. In the table loop the new checks come after the log check, so reading pixels does not alter what that check covers. The summary at the top of the file also has to mention the new guarantees.

@@ -3,8 +3,8 @@
  * caches. The fixture reads the password and texture key from the build's argument file and hands
  * them to the engine before a test loads anything. The tests then check that sheets and plain
  * images resolve to real pictures instead of placeholders, that sizes match those listed here or
- * in the manifest, and that loading the sheets logs nothing. The set must have been generated
- * first, or SetUp fails.
+ * in the manifest, that sheet frames lie inside their textures, also when stored rotated, and that
+ * loading the sheets logs nothing. The set must have been generated first, or SetUp fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
     }
 };
 
+// The part of its texture that a frame takes up, in texture pixels. getRect() has the frame's
+// upright size; a frame stored rotated lies on its side, so there width and height change places.
+Rect areaOnTexture(const SpriteFrame* f) {
+    const Rect& r = f->getRect();
+    if (!f->isRotated()) return r;
+    return Rect(r.getMinX(), r.getMinY(), r.size.height, r.size.width);
+}
+
+Color4B middlePixel(const SpriteFrame* f) {
+    const Rect area = areaOnTexture(f);
+    return f->getTexture()->pixelAt(int(area.getMidX()), int(area.getMidY()));
+}
+
+// A frame may end exactly at the edge of its texture, but not beyond it.
+void expectInsideTexture(const SpriteFrame* f, const std::string& name) {
+    const Rect area = areaOnTexture(f);
+    EXPECT_GE(area.getMinX(), 0.0f) << name;
+    EXPECT_GE(area.getMinY(), 0.0f) << name;
+    EXPECT_LE(area.getMaxX(), float(f->getTexture()->getPixelsWide())) << name;
+    EXPECT_LE(area.getMaxY(), float(f->getTexture()->getPixelsHigh())) << name;
+}
+
 class DevAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +105,15 @@
     struct Row {
         const char* frame;
         Size size;
+        // A set flag is required of the frame; a false one says nothing about it.
+        bool rotated;
+        bool trimmed;
     } rows[] = {
-        {"util/card/baiup2.png", {125, 165}},   {"util/card/Cards_diamon_K.png", {125, 165}},
-        {"login/bg_loadingbar.png", {600, 30}},  // rotated
-        {"napthe/bt_close.png", {60, 60}},       // trimmed
-        {"game/lieng/hold_1.png", {100, 40}},    // protected sheet, rotated
+        {"util/card/baiup2.png", {125, 165}, false, false},
+        {"util/card/Cards_diamon_K.png", {125, 165}, false, false},
+        {"login/bg_loadingbar.png", {600, 30}, true, false},
+        {"napthe/bt_close.png", {60, 60}, false, true},
+        {"game/lieng/hold_1.png", {100, 40}, true, false},  // protected sheet
     };
     for (const Row& r : rows) {
         SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(r.frame);
@@ -96,14 +122,16 @@
         // The original size is the one before packing: a frame that was trimmed or stored rotated
         // must still report its full upright size.
         EXPECT_EQ(f->getOriginalSize(), r.size) << r.frame;
+        // Without these two a change of the packing would leave rotation or trimming untested.
+        if (r.rotated) EXPECT_TRUE(f->isRotated()) << r.frame;
+        if (r.trimmed) EXPECT_NE(f->getRect().size, r.size) << r.frame;
+        expectInsideTexture(f, r.frame);
+        // A generated picture is drawn, not transparent, in the middle of the frame.
+        EXPECT_GT(int(middlePixel(f).a), 0) << r.frame;
     }
-    // A generated picture is drawn, not transparent, in the middle of the frame.
+    // One frame is held to its exact colour as well.
     SpriteFrame* back = SpriteFrameCache::getInstance()->spriteFrameByName("util/card/baiup2.png");
-    // The rectangle is in the pixels of the sheet's texture, so its middle can be passed straight
-    // to pixelAt.
-    Rect r = back->getRect();
-    EXPECT_EQ(back->getTexture()->pixelAt(int(r.getMidX()), int(r.getMidY())),
-              Color4B(0x8d, 0x08, 0x01, 255));
+    EXPECT_EQ(middlePixel(back), Color4B(0x8d, 0x08, 0x01, 255));
 }
 
 TEST_F(DevAssetsTest, PlainImagesResolveThroughTheSearchFoldersAndTheWatchingLabelIsDrawn) {
@@ -142,6 +170,8 @@
             ASSERT_NE(f, nullptr) << e.name;
             EXPECT_FALSE(f->isPlaceholder()) << e.name;
             EXPECT_EQ(f->getOriginalSize(), Size(float(e.width), float(e.height))) << e.name;
+            // A frame attached to the wrong page can reach past the edge of that page.
+            expectInsideTexture(f, e.name);
             pages.insert(f->getTexture());
         }
         // 2048 is the largest texture many GLES2 devices take.
